When a library fails to load on Windows, the reason often leaves out what the user needs to fix it. A library for the wrong architecture isn't said to be for which one, and a truncated file gives no clue to how much is missing. A file that cannot be opened for inspection is called damaged or no library, which nobody has checked. If the file exists but Windows reports a module as not found, the text reads as though the file itself were absent. Please make these failure reasons specific, keeping the present wording as their beginning where it is true.

The `failure` string is what `load_native_library` gives its callers to explain a null result, and the launcher and the forwarding code both pass one in. It has to serve as words within a sentence, without a full stop. So the details belong in that string, and a separate log line would probably not reach whoever reads the message. I keep each existing phrase that is true and put the detail in parentheses after it, so anything that looks for the old wording at the start still finds it.

The architecture case is the simplest. `fault_of` has already read `image.file.Machine` when it finds that the value is not `IMAGE_FILE_MACHINE_AMD64`, but it then returns a fixed text and drops the value. For a 32-bit x86 library, where `Machine` is 332, the reason today is "it is for another architecture than x64". With the new code it ends in "(x86)", and an ARM64 library gets "(ARM64)". Other values are shown as a number, so 512 gives "(machine type 512)". I name only the two architectures that a user is most likely to pick by mistake, because the number is enough to look up the rest.

Truncation loses information in the same way. `ends_too_early` knows the file size, the section index and the end of the section's raw data, yet it returns only a `bool`. I make it return a description instead, which is empty when no part is missing. Suppose the file has 3000 bytes and five sections, the first of which fits, while the second has `PointerToRawData` 1024 and `SizeOfRawData` 4096. The present reason is "it is damaged: its end is missing". The new one adds "(section 2 of 5 needs a file of 5120 bytes, and this one has 3000)", which lets a user compare the size with that of a good copy.

I considered computing the largest end over the sections and reporting that as the expected size. The loop would then have to continue past a header that it cannot read, or give a total that is too low. Stopping at the first faulty section keeps the two existing conditions exactly as they are, including the strict comparison, so a section that ends precisely at the end of the file is still complete. An unreadable section header gets its own words, since no raw data range is known for it.

The next weakness is a false claim. `!file` shares a condition with the signature checks, so a file that `_wfopen` cannot open is reported as "it is damaged, or is not a library", although none of its bytes have been examined. This can happen if the file's permissions allow Windows to load it but do not allow the program to read it. I test the handle first and say that Windows refuses the file and that it cannot be opened to tell why. The later conditions can then rely on an open file, and too short a file still counts as no library.

The last case is `ERROR_MOD_NOT_FOUND`. Windows uses this code both when the named file is absent and when a library that it needs is absent, and `reason_of` passes on the system's text for either. A user who can see the file in its folder is misled by that. I therefore try to open the path for this error, and if that works I add that the file is there, so a library that it needs is probably missing. I say "probably" because Windows appends a default extension to a name without one, so the file opened here could differ from the file that Windows looked for.

The extra open happens only after a load has failed, so successful loads cost nothing more. It cannot disturb the error code either, because `reason_of` receives the code as a parameter. If the file cannot be opened, the system's text stays as it is, and so do the texts for other error codes. The description at the top of the source should mention the added detail and the note about the existing file.

Tests should write small files with crafted headers and check the reason for an x86 machine value, an unnamed machine value and a section that extends beyond the end of the file. A section that ends exactly at the file's size must not be reported as truncated. For the not-found error, one test should use a path with no file, which must give the plain system text, and another a library whose dependency is absent, which must give the added note. As the system's text can be localised, the tests should compare only the part that this code adds.

@@ -1,8 +1,9 @@
 /*
  * Loads libraries with LoadLibraryExW and finds their symbols with GetProcAddress on Windows. When
  * loading fails because the file is not a valid image, its headers are read with the C library to
- * tell whether it is no library, built for another machine or cut short; other failures take the
- * system's text for the error. The checks go from the DOS header to the PE header and then to each
+ * tell whether it is no library, built for another machine or cut short, and which machine or how
+ * short; other failures take the system's text for the error, with a note if the file is there but
+ * a module was not found. The checks go from the DOS header to the PE header and then to each
  * section's raw data.
  */
 #include "platform/native_library.h"
@@ -31,18 +32,36 @@
            std::fread(&header, sizeof header, 1, file) == 1;
 }
 
-/// Whether the file lacks a part of a section, or a header of one.
-bool ends_too_early(std::FILE* file, std::int64_t sections, unsigned count) {
+/// The first section of which the file lacks a part or the header, in words; empty if there is none.
+std::string missing_section(std::FILE* file, std::int64_t sections, unsigned count) {
     _fseeki64(file, 0, SEEK_END);
     const std::int64_t size = _ftelli64(file);
     for (unsigned i = 0; i < count; ++i) {
+        const std::string name =
+            "section " + std::to_string(i + 1) + " of " + std::to_string(count);
         IMAGE_SECTION_HEADER section{};
-        if (!read_header(file, sections + i * std::int64_t{sizeof section}, section) ||
-            std::int64_t{section.PointerToRawData} + section.SizeOfRawData > size) {
-            return true;
+        if (!read_header(file, sections + i * std::int64_t{sizeof section}, section)) {
+            return "the header of " + name + " cannot be read";
+        }
+        const std::int64_t end = std::int64_t{section.PointerToRawData} + section.SizeOfRawData;
+        if (end > size) {
+            return name + " needs a file of " + std::to_string(end) + " bytes, and this one has " +
+                   std::to_string(size);
         }
     }
-    return false;
+    return {};
+}
+
+/// The name of a machine type from a PE header, or its number if it is a rare one.
+std::string name_of_machine(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
 }
 
 /// What is wrong with a file that Windows refuses as a library for this kind of machine. Windows'
@@ -55,20 +74,27 @@
     IMAGE_DOS_HEADER start{};
     image_header image{};
     const file_handle file(_wfopen(path.c_str(), L"rb"));
+    if (!file) {
+        return "Windows refuses it as a library, and it cannot be opened to tell why";
+    }
     // e_lfanew locates the PE signature and file header, read together as one image_header; a file
     // too short for either counts as no library.
-    if (!file || !read_header(file.get(), 0, start) || start.e_magic != IMAGE_DOS_SIGNATURE ||
+    if (!read_header(file.get(), 0, start) || start.e_magic != IMAGE_DOS_SIGNATURE ||
         !read_header(file.get(), start.e_lfanew, image) || image.signature != IMAGE_NT_SIGNATURE) {
         return "it is damaged, or is not a library";
     }
     if (image.file.Machine != IMAGE_FILE_MACHINE_AMD64) {
-        return "it is for another architecture than x64";
+        return "it is for another architecture than x64 (" + name_of_machine(image.file.Machine) +
+               ")";
     }
     const std::int64_t sections =
         start.e_lfanew + std::int64_t{sizeof image} + image.file.SizeOfOptionalHeader;
-    return ends_too_early(file.get(), sections, image.file.NumberOfSections)
-               ? "it is damaged: its end is missing"
-               : "it, or a library that it needs, is damaged or for another architecture than x64";
+    const std::string missing =
+        missing_section(file.get(), sections, image.file.NumberOfSections);
+    if (!missing.empty()) {
+        return "it is damaged: its end is missing (" + missing + ")";
+    }
+    return "it, or a library that it needs, is damaged or for another architecture than x64";
 }
 
 std::string reason_of(DWORD error, const native_path& path) {
@@ -77,6 +103,10 @@
     }
     const boost::system::error_code code(static_cast<int>(error), boost::system::system_category());
     const std::string text = code.message();
+    // Windows has the same error for a missing file and for a missing library that the file needs.
+    if (error == ERROR_MOD_NOT_FOUND && file_handle(_wfopen(path.c_str(), L"rb"))) {
+        return text + " (the file is there, so a library that it needs is probably missing)";
+    }
     // Some texts have placeholders, for which only Windows has the values.
     return text.find('%') == std::string::npos ? text : "error " + std::to_string(error);
 }
